When a date-time is refused because it is written in a near-miss form, the error says what was found but offers no advice on how to fix it. Add advice, kept apart from the message, for these cases: a date with no time, a missing UTC offset (including a decimal comma, a blank before the offset, `UTC` or `GMT` spelled out, or a bracketed time zone alone), an offset with hours only, and 24:00:00 as the end of a day. Message texts, and which inputs are accepted, must stay as they are.

The parser is strict about the end of a date-time, and several widely used formats miss it by a character or two. `2026-03-04 05:06:07 +0100` has a blank before the offset, `2026-03-04T05:06:07+01` leaves out the offset minutes, and a plain `2026-03-04` has no time at all. All three are refused with a message that names the expected field and what stands there, but the user has to work out the correction alone.

The error model already has a place for that correction. `MessageError` holds a list of hints beside its text, `hints()` returns them, and the command line writes each hint of an error chain after the causes. `fail` takes one string and builds an `Rfc3339Error` from it, so every error made through it has an empty hint list. That is the whole gap: the advice has a channel, and the parser never uses it.

I could append the advice to the messages, but the error interface says that hints are never part of `message()`. Anything that compares the current texts would also break. I could instead accept the near-miss forms, but the declared contract lists what is taken, requires an offset and limits hours to 00 to 23. Loosening that is a different decision. Hints leave both the texts and the set of accepted inputs alone.

The awkward part is construction. The constructor of `Rfc3339Error` takes only a `std::string`, and I want to keep this inside the implementation without touching the class. A second overload of `fail` therefore creates an empty error and assigns a `MessageError` to its base part, built with `with_hint`. The derived class adds no data of its own, so this assignment fills the complete error, and later copies through `std::unexpected` keep the hint. If the class ever gains a constructor taking a `HintedText`, this overload can shrink to one line.

The missing offset has the most variants, so it gets a helper, `offset_hint`, which looks at the rest of the text from the cursor. A comma followed by a digit is a decimal comma. A `[` directly after the time means someone expects the zone name to supply the offset. Otherwise the helper skips blanks and checks whether the remainder is exactly `UTC` or `GMT` in either case, then whether it is `Z` or a sign followed by a digit. A `Z` or a sign directly after the time is consumed by the branches before this failure, so reaching that last check means that a blank stands in front.

Take `2026-03-04 05:06:07 +0100`. Today the cursor stops on the blank after the seconds, the final branch reports a missing UTC offset, and `hints()` is empty. With the helper, the rest is ` +0100`, the word after the blank is `+0100`, and the hint says to write the offset right after the time without a blank. The message is built from the same format string as before. Text that fits none of the shapes, such as a time that simply ends, gets general advice to add `Z` or a numeric offset.

For an hours-only offset, `field` fails on the minutes and `parse_offset_digits` passes that error on. I reuse its message and add a hint only when the text ends there or a `[` follows, because only then are the minutes absent rather than malformed. For `+01` the hint suggests `01:00` after the sign, since the function reads only the digits. An hour above 23 gets no hint, because suggesting `99:00` would lead straight to the next refusal. The bare form `+01:` also qualifies, and the same suggestion mends it.

A date without a time can get a complete example, because at the end of the text the whole input is a valid date. `2026-03-04` yields `2026-03-04T00:00:00Z`, described as the start of that day in UTC so that nobody takes it for local midnight. Years below zero are left out: the start of such a day in UTC lies before year 0000, and the example would itself be refused.

ISO 8601 also lets 24:00:00 name the end of a day. For `2026-03-04T24:00:00Z` the present result is only that hour 24 is out of range. The new hint gives `2026-03-05T00:00:00` and says to keep the same offset. I get the next day from `days_since_epoch` and `format_rfc3339_utc`, so month ends and leap years follow the shared calendar. I drop the trailing `Z` because the result is local time and the offset still belongs to the user's text.

That hint needs exact limits. It applies only when minute and second are both zero and no decimal point follows, since 24:00:00.5 is not the end of the day. It is also withheld when the next day lies past `kLastInstant`, because after 9999-12-31 the formatter would produce a signed six-digit year that the parser rejects. The date has already passed `is_valid_date` by then, so the day arithmetic has valid input.

Callers use the returned value or the error exactly as before, so nothing at the call sites has to change. Whether each of them keeps the parse error as a cause, and so lets the hint reach the command line, still has to be checked. A caller that copies only `message()` sees what it sees today.

Tests should check `message()` and `hints()` separately for each shape, with the message equal to the present text. I would feed the corrected text from the date-only and 24:00:00 hints back into the parser and expect success. Useful negative cases are `+99`, 24:00:01, a date-only year below zero and 9999-12-31T24:00:00Z, all of which should still fail with an empty hint list.

@@ -5,6 +5,9 @@
  * found there. Annotations are checked for form and otherwise ignored, so the numeric offset alone
  * fixes the instant. The final range check uses format_rfc3339_utc for its message, which is why
  * the formatter also handles years beyond four digits.
+ *
+ * Some refused forms are common elsewhere, in ISO 8601 or in the output of other tools. Their errors
+ * also carry a hint that says how to write the text instead; the message itself never contains it.
  */
 #include "kestro/utils/rfc3339.hpp"
 
@@ -25,6 +28,14 @@
 constexpr Timestamp kLastInstant{253402300799, 999'999'999};       // 9999-12-31T23:59:59.999999999Z
 
 std::unexpected<Rfc3339Error> fail(std::string text) { return std::unexpected(Rfc3339Error(std::move(text))); }
+
+// The same with advice on how to mend the text, found in `hints()` and not in the message.
+// Rfc3339Error is built from a text alone, so both go in through its base, which holds them.
+std::unexpected<Rfc3339Error> fail(std::string text, std::string hint) {
+  Rfc3339Error error{std::string()};
+  static_cast<MessageError&>(error) = MessageError(with_hint(std::move(text), std::move(hint)));
+  return std::unexpected(std::move(error));
+}
 
 // Adds fixed-width numbers to the shared cursor. On failure the position stays put, so the error
 // message describes the start of the field.
@@ -79,10 +90,34 @@
   auto h = field(c, "offset hour", '\0', extended);
   if (!h) return std::unexpected(h.error());
   auto m = field(c, "offset minute", ':', extended);
-  if (!m) return std::unexpected(m.error());
+  if (!m) {
+    // Some tools write a whole hour as `+01`. The minutes are then absent, not malformed: the text
+    // ends here or an annotation follows.
+    if (*h <= 23 && (c.at_end() || c.peek() == '['))
+      return fail(m.error().message(), fmt::format("write the minutes of the offset too: `{:02}:00` after the sign", *h));
+    return std::unexpected(m.error());
+  }
   if (*h > 23) return fail(fmt::format("{} hour {:02} is out of range (00 to 23)", what, *h));
   if (*m > 59) return fail(fmt::format("{} minute {:02} is out of range (00 to 59)", what, *m));
   return *h * 3600 + *m * 60;
+}
+
+// The advice for a time that no UTC offset follows, chosen by `rest`, the text that stands there
+// instead. Text of no known shape gets the general advice.
+std::string offset_hint(std::string_view rest) {
+  if (rest.size() > 1 && rest[0] == ',' && is_ascii_digit(rest[1]))
+    return "write the decimal mark of the seconds as `.`, not as `,`";
+  if (rest.starts_with('['))
+    return "write the UTC offset before the `[`; a time zone in brackets does not replace it";
+  std::string_view word = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (eq_ignore_ascii_case(word, "UTC") || eq_ignore_ascii_case(word, "GMT"))
+    return "write UTC as a `Z` right after the time";
+  // An offset right after the time has been read before this is asked, so blanks stand before one
+  // that is found here.
+  bool numeric = word.size() > 1 && (word[0] == '+' || word[0] == '-') && is_ascii_digit(word[1]);
+  if (numeric || eq_ignore_ascii_case(word, "Z"))
+    return "write the UTC offset right after the time, without a blank";
+  return "write `Z` right after a time in UTC, or the offset of a local time such as `+01:00`";
 }
 
 // Accepts one piece of a zone name between slashes, by its characters alone; whether the zone
@@ -172,15 +207,31 @@
   if (!day) return std::unexpected(day.error());
   if (!is_valid_date(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) return fail(fmt::format("no such date: {}-{:02}-{:02}", *year, *month, *day));
 
-  if (!c.eat('T') && !c.eat('t') && !c.eat(' '))
-    return fail(fmt::format("expected `T`, `t` or a blank after the date, then a time and a UTC offset, found {}", c.found()));
+  if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) {
+    std::string message = fmt::format("expected `T`, `t` or a blank after the date, then a time and a UTC offset, found {}", c.found());
+    // A year below zero gets no example, as its days start before the year 0000 in UTC.
+    if (c.at_end() && *year >= 0)
+      return fail(std::move(message), fmt::format("add a time and a UTC offset: `{}T00:00:00Z` is the start of that day in UTC", text));
+    return fail(std::move(message));
+  }
   auto hour = field(c, "hour", '\0', time_extended);
   if (!hour) return std::unexpected(hour.error());
   auto minute = field(c, "minute", ':', time_extended);
   if (!minute) return std::unexpected(minute.error());
   auto second = field(c, "second", ':', time_extended);
   if (!second) return std::unexpected(second.error());
-  if (*hour > 23) return fail(fmt::format("hour {:02} is out of range (00 to 23)", *hour));
+  if (*hour > 23) {
+    std::string message = fmt::format("hour {:02} is out of range (00 to 23)", *hour);
+    // ISO 8601 also writes the end of a day as 24:00:00. The hint names the start of the next day,
+    // unless that day has no four-digit year.
+    Timestamp next_day{(days_since_epoch(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) + 1) * kSecondsPerDay, 0};
+    if (*hour == 24 && *minute == 0 && *second == 0 && c.peek() != '.' && next_day <= kLastInstant) {
+      std::string start = format_rfc3339_utc(next_day);
+      start.pop_back();  // the `Z`: this is local time, and the offset stays the one of the text
+      return fail(std::move(message), fmt::format("write the end of the day as `{}` with the same offset", start));
+    }
+    return fail(std::move(message));
+  }
   if (*minute > 59) return fail(fmt::format("minute {:02} is out of range (00 to 59)", *minute));
   // 60 is accepted as a leap second at any time of day.
   if (*second > 60) return fail(fmt::format("second {:02} is out of range (00 to 60)", *second));
@@ -207,7 +258,8 @@
     if (!magnitude) return std::unexpected(magnitude.error());
     offset = sign * *magnitude;
   } else {
-    return fail(fmt::format("missing UTC offset (`Z` or a numeric offset such as `+01:00`), found {}", c.found()));
+    return fail(fmt::format("missing UTC offset (`Z` or a numeric offset such as `+01:00`), found {}", c.found()),
+                offset_hint(c.text.substr(c.i)));
   }
   for (bool first = true; c.peek() == '['; first = false)
     if (auto r = parse_annotation(c, first); !r) return std::unexpected(r.error());
